Qt's texts loaded by the module must leave a host's own translations alone, but the translation tests only ever run in an application that has none. Their checks after removal and after `ModuleApplication::ensureInstance()` expect Qt's English "Print", so a host translator that got lost on the way would go unnoticed. Please cover a host that translates the print dialog's title itself: its text must return once the module's Portuguese texts are gone, and must survive `ensureInstance()` with the host's translator still installed. The existing checks should stay as they are.

The module makes two promises about translations. `QtTranslations` installs Qt's texts for as long as the object lives and takes them out on destruction, and `ModuleApplication::ensureInstance()` leaves an application that already runs with its own instance and its own translations. The present checks look at both promises from one side only. After removal, and after `ensureInstance()`, they ask for the text "Print" in the context "QPrintDialog" and expect the English source text back.

The weakness is that "Print" is also what Qt returns when no translator is installed at all. The test for a host's application is named after a host that keeps its own translations, yet it installs no translator that could be kept. If `ensureInstance()` threw out every translator it found, that check would still see "Print" and pass. The same holds for removal: a destructor that cleared more than its own translators would leave exactly the English text that the check expects.

So the tests need a host with a text of its own, one that differs both from "Print" and from Qt's Portuguese "Imprimir". Using a second `QtTranslations` object as the host is tempting because it needs no new class. However, both objects would then answer "Imprimir", and the test could not tell whose text it reads. A translation file on disk would work too, but it means shipping and finding a data file for one string. A small `QTranslator` subclass inside the test file is enough, with "Imprimir do host" as its text for the print title.

That subclass has two details to get right. It overrides `isEmpty()` to return false, because `installTranslator()` reports failure for an empty translator, and I want to verify that the installation succeeded. Its `translate()` returns a null `QString` for anything but the print title, because Qt only goes on to the next translator when the result is null. I compare the context and the source text with `qstrcmp`, which also copes with a null pointer.

The first new case covers removal. With the host's translator installed, the print title reads "Imprimir do host". Qt asks the most recently installed translator first, so while a Portuguese `QtTranslations` lives on top, the title reads "Imprimir". Once that object is gone, the title has to read "Imprimir do host" again. If the destructor also dropped the host's translator, the result would be "Print" and the comparison would fail, whereas the present removal check accepts "Print" as correct.

The second case covers `ensureInstance()`. The host's translator is installed first, then the call is made, and the title must still be "Imprimir do host". A module that loaded its own texts over the host's in a Portuguese system would answer "Imprimir" here, and one that removed the host's would answer "Print"; both fail. I also verify that `ownsInstance()` is false, since the case only means something if the application object really belongs to the host, which here is the test program.

At the end of that case I remove the host's translator explicitly and verify the return value. `removeTranslator()` returns true only if the translator was still installed, so this confirms that it stayed in the application, not merely that some text matched. After that the title must be "Print", which shows that nothing else is left translating it. This last comparison repeats the expectation of the existing host check, but in an application that has had a translator.

The cases must not leak into one another. A failing `QCOMPARE` returns from the slot early, so cleanup cannot depend on reaching the last line. The host's translator is a local variable, and the destructor of `QTranslator` takes the object out of the running application, so even a failed case leaves the following ones with the untranslated text they expect. The existing checks keep their expectations, because an application without translations is still a case worth having. Production code probably needs no change, since the declared behaviour of both classes already promises what the new cases ask for.

@@ -11,12 +11,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTranslator>
 #include <QtTest>
 #include <functional>
 
 // How a row of the table reads its text.
 using Text = std::function<QString()>;
 Q_DECLARE_METATYPE(Text)
+
+// The translator of a host with its own words for the print dialog's title, and for nothing
+// else. Qt takes it out of the application when it is destroyed.
+class HostTranslator : public QTranslator
+{
+public:
+    static QString printText() { return QStringLiteral("Imprimir do host"); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/, int /*n*/) const override
+    {
+        const bool isPrint = qstrcmp(context, "QPrintDialog") == 0 && qstrcmp(sourceText, "Print") == 0;
+        return isPrint ? printText() : QString();
+    }
+};
 
 class TranslationsTest : public QObject
 {
@@ -81,6 +97,19 @@
         QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
     }
 
+    // Only the object's own texts go with it: a text the host translates is the host's again.
+    void removedFromOverAHostsTranslator()
+    {
+        HostTranslator host;
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), HostTranslator::printText());
+        {
+            const QtTranslations portuguese(QLocale(QLocale::Portuguese, QLocale::Brazil));
+            QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Imprimir"));
+        }
+        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), HostTranslator::printText());
+    }
+
     // A host that runs its own application object keeps its own translations: the module
     // adds none of its own.
     void aHostsApplicationKeepsItsOwn()
@@ -88,6 +117,19 @@
         ModuleApplication::ensureInstance();
         QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
     }
+
+    // The same for a host with a translator of its own: it stays installed and in force.
+    void aHostsTranslatorStaysInstalled()
+    {
+        HostTranslator host;
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        ModuleApplication::ensureInstance();
+        QVERIFY(!ModuleApplication::ownsInstance());
+        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), HostTranslator::printText());
+        // True only for a translator that was still there.
+        QVERIFY(QCoreApplication::removeTranslator(&host));
+        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
